The PocketSphinx tests follow a TranscriptionJob only through silence and cancelling, so nothing here checks a job that succeeds. Please cover a real recording transcribed through a job: the recognised words arrive, and progress stays within its documented range until one final 1.0.

The comment at the top of the file says how the tests are divided: some call the engine directly, and only the one about silence and cancelling goes through a TranscriptionJob. The ordinary outcome, a recording that is recognised and delivered by finished(), is therefore not exercised with the real engine behind a job. The job's header promises progress from 0 to 0.99 from the engine, then exactly one 1.0 on success, and nothing more after finished(). A writer watching a progress bar depends on that sequence.

I want a separate test for this, because the silence and cancelling test is about jobs that end without a result, and it needs sox. One of the installed recordings is enough here, so the new test needs no external program. It keeps the progress values in a list and the segments in an optional, then waits in the event loop until the segments are there. The segments go through expectWellFormed, and their words must not be empty. I do not compare the words with the transcript, since recognition is never exact and a score for a single short recording would be fragile.

For the progress values, I take the last one off the list, require it to be 1.0, and require the remaining ones to lie between 0 and 0.99. That also covers "exactly one". Values of 0.4, 0.99 and 1.0 pass, while 0.4, 1.0 and 1.0 fail because the second value exceeds 0.99. A list that ends at 0.99 fails on its last value. Today none of these sequences is checked for a successful job. I do not require the values to rise steadily or the engine to report a minimum number of times, because the header promises neither.

If the job fails instead, the optional stays empty and the wait ends the test as a failure. The opening comment also has to change, since silence and cancelling will no longer be the only case that goes through a job.

@@ -2,8 +2,9 @@
  * Runs the PocketSphinx engine on installed speech recordings and scores its output against their
  * transcripts. Recognition is never exact, so the tests count the words found in the right order
  * and ask for a share of them. Some tests call the engine directly and wait for its result; the
- * one about silence and cancelling goes through a TranscriptionJob, whose signals are awaited in
- * an event loop. Missing models or recordings skip the tests, or fail them where CI is set.
+ * ones about success, silence and cancelling go through a TranscriptionJob, whose signals are
+ * awaited in an event loop. Missing models or recordings skip the tests, or fail them where CI is
+ * set.
  */
 #include "AudioTranscriber.h"
 #include "EventLoopWait.h"
@@ -201,6 +202,27 @@
         const int found = wordsFoundInOrder(expected, wordsOf(segments));
         std::printf("%s: %d of %lld words\n", qPrintable(conversions[index].first), found, qlonglong(expected.size()));
         EXPECT_GE(found, 0.6 * expected.size()) << conversions[index].first.toStdString();
+    }
+}
+
+TEST_F(PocketsphinxEngineTest, ASuccessfulJobDeliversTheWordsAndEndsAtFullProgress)
+{
+    const QString path = recordings + "/sense_and_sensibility_01_austen_64kb-0880.wav";
+    TranscriptionJob job(std::make_shared<PocketsphinxEngine>());
+    QList<double> values;
+    std::optional<QList<Segment>> segments;
+    QObject::connect(&job, &TranscriptionJob::progress, [&](double value) { values.append(value); });
+    QObject::connect(&job, &TranscriptionJob::finished, [&](const QList<Segment>& result) { segments = result; });
+    job.start(path, "en-US");
+    ASSERT_TRUE(EventLoopWait::until([&] { return segments.has_value(); }, 30000));
+    expectWellFormed(*segments, duration(path).value_or(0));
+    EXPECT_FALSE(wordsOf(*segments).isEmpty());
+    // The engine stops at 0.99, so 1.0 may come only once, as the last value.
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_EQ(values.takeLast(), 1.0);
+    for (const double value : std::as_const(values)) {
+        EXPECT_GE(value, 0.0);
+        EXPECT_LE(value, 0.99);
     }
 }
 
